Simplify how the interactive menu screen builds its banner text and works out which entry was picked. Today a single function handles both the environment and the user line in nested branches, and the override marker is written out twice. The key the menu returns is also looked up in the entry table again by the main loop, through a separate alias for a plain string. This makes the width rules hard to follow and easy to change in one place but not the other. The banner must read exactly as now at any width, and the menu must behave the same.

The menu screen does two things in a more roundabout way than it needs to. It lays out the banner text for a given width, and it turns the user's choice into an operation to run. Both work today, so I treat this as a pure restructuring: the same banner lines at every width, the same entry run for every choice, and the same way out on quit or abort.

The banner side is the heavier one. `bannerText` holds the decisions for two unrelated parts, environment and user, in one body, and both push into a shared `lines` vector. The environment part tries the padded line, then a shortened URL, then two separate lines, with the last two nested inside an `else`. The user part follows as a second chain of three cases with its own init-statements. To check one part, a reader has to skip over the other and keep track of which pushes belong together.

There is also a real repetition in there. `suffix` already holds either the override marker or an empty string, yet the narrowest environment case spells out the same conditional with the same literal again. If somebody changes the marker's wording or spacing, the two-line layout silently keeps the old text. The "env: " prefix followed by the unpadded name is likewise built twice, once as `lead` and once in that last case.

I give each part its own function that returns its lines, with the widest layout first and an early return as soon as one fits. `environmentLines` builds the unpadded prefix once and uses `suffix` in all three layouts. `userLines` loops over the padded and the bare status, because those two layouts differ only in the filling, and falls through to the two-line form. The shared width test becomes the small `fitsCells`, which keeps the meaning of the old lambda: a width of 0 accepts anything.

I considered one generic routine that takes a list of candidate layouts and picks the first that fits. It suits the user part but not the environment part. There the shortened URL always fits by construction, and the real question is whether at least `kMinURLCells` cells are left for it. Forcing that condition into a generic picker would hide the one rule that matters, so I keep plain returns.

An example for the environment part: take the name "dev", a URL 40 cells wide, no override and a width of 30. The padded line needs 51 cells and is refused. The prefix with its two blanks takes 10 cells, and 30 is at least 10 plus 12, so the URL is shortened to 20 cells and the line is exactly 30 wide. The present code and the new function go through the same arithmetic and give the same line.

With the override on, the marker and its two leading blanks add 12 cells, so the used width is 22 and the threshold becomes 34. A width of 30 is below that, and both versions give "env: dev  [OVERRIDE]" followed by the URL shortened to 30 cells on its own line. This is the case where the marker comes from the second copy of the literal today and from `suffix` afterwards, so it is the one I most want a test to hold.

For the user part, take the status "admin" and the version "1.4.0". The padded line is 52 cells wide and the compact one 27. At a width of 30 both versions give "user: admin  version: 1.4.0", and at 20 both give "user: admin" and "version: 1.4.0" on two lines. The guard that passes 1 to `ShortenMiddle` when the width is 6 or less stays, because subtracting 6 from a smaller unsigned number would wrap around.

The end of `bannerText` also gets simpler. It currently returns early for a width of 0 and otherwise sends every line through `tui::WrapWords`. That function is declared to leave its text whole for a width of zero and to return at least one line, so the early return guards against nothing. I drop it and let the comment say so. This is the one step that relies on another function's contract, so a test of the banner without a column limit should stay in place.

On the menu side, `runMenu` returns a key as `menuChoice`, which is only another name for `std::string`. `runInteractive` then walks `menuEntries()` to find the entry with that key, although `runMenu` has just built its options from the same table. The caller should not have to know that a choice is a string that still needs resolving. I let `runMenu` do the lookup with `std::ranges::find` on the `key` member and return a pointer to the entry, and the alias then has no use left.

The pointer is safe to hand out, because `menuEntries()` returns a reference that `runInteractive` already takes element addresses from and keeps across the call to the operation. I keep the possibility of a null pointer for a key that matches no entry. The options come from the table, so this probably cannot happen after a completed form, but the loop treats it as quitting today and I see no reason to change that. The old loop would take the last match and the new search takes the first, which only matters if two entries shared a key. Such a menu would already be broken.

The memory of the last choice needs a little care. `memory.lastChoice` is a `std::string` and `MenuEntry::key` is a `std::string_view`, and assigning one to the other copies the text, so nothing dangles. The assignment still comes after the quit check, so quitting does not touch it, and before the operation runs. If the user picks the entry with the key "settings", the loop stores "settings" before and after this change, and the menu next opens on that entry.

Errors take the same route as before. `TRY` passes on a failure of the form from `runMenu`, and `runInteractive` still turns a user abort into success and returns any other error. Only the value type of the result changes, and `runMenu` is called from this loop. The signatures other code uses, such as `renderBanner` with its optional column count and `runInteractive`, stay as they are.

The tests already compare the output of `renderBanner` for given column counts, and those should pass without being touched. What I would want pinned down is one width on each side of every switch: padded against shortened, shortened against split with and without the override, and padded against compact against split for the user line. For the menu, it is enough that choosing an entry runs its operation, that the menu comes back on that entry, and that quitting ends with success.

@@ -22,9 +22,6 @@
 namespace tamrix::cli {
 
 namespace {
-
-// The key of a menu entry.
-using menuChoice = std::string;
 
 using Operation = std::function<errs::Result<void>(Factory&, rootContext&, MenuMemory&)>;
 
@@ -89,37 +86,46 @@
 // line of its own.
 constexpr std::size_t kMinURLCells = 12;
 
-// The banner's text lines for `width` cells inside the frame (0: no limit). Wide enough, the
-// lines are "env: %-4s  %s" and "user: %-30s  version: %s"; narrower, the filling goes, the URL
-// and the user name are shortened in the middle, and the parts move onto lines of their own.
+// True when `line` fits in `width` cells (0: no limit).
+bool fitsCells(std::string_view line, std::size_t width) {
+  return width == 0 || util::CellWidth(line) <= width;
+}
+
+// The environment part of the banner: "env: %-4s  %s" when that fits in `width` cells; narrower,
+// the filling goes and the URL is shortened in the middle, or moves onto a line of its own.
+std::vector<std::string> environmentLines(const BannerFacts& b, std::size_t width) {
+  const std::string suffix = b.override ? "  [OVERRIDE]" : "";
+  const std::string full = "env: " + padChars(b.env, 4) + "  " + b.url + suffix;
+  if (fitsCells(full, width)) return {full};
+
+  const std::string env = "env: " + b.env;
+  const std::size_t used = util::CellWidth(env + "  ") + util::CellWidth(suffix);
+  if (width >= used + kMinURLCells) {
+    return {env + "  " + tui::ShortenMiddle(b.url, width - used) + suffix};
+  }
+  return {env + suffix, tui::ShortenMiddle(b.url, width)};
+}
+
+// The user part of the banner: "user: %-30s  version: %s" when that fits in `width` cells;
+// narrower, the filling goes, then the version moves onto a line of its own and the user name is
+// shortened in the middle.
+std::vector<std::string> userLines(const BannerFacts& b, std::size_t width) {
+  const std::string release = "version: " + std::string(version::Current().version);
+  for (const std::string& user : {padChars(b.status, 30), b.status}) {
+    const std::string line = "user: " + user + "  " + release;
+    if (fitsCells(line, width)) return {line};
+  }
+  return {"user: " + tui::ShortenMiddle(b.status, width > 6 ? width - 6 : 1), release};
+}
+
+// The banner's text lines for `width` cells inside the frame (0: no limit): the title, the
+// environment and the user.
 std::vector<std::string> bannerText(const BannerFacts& b, std::size_t width) {
-  const std::string version = version::Current().version;
-  const std::string suffix = b.override ? "  [OVERRIDE]" : "";
-  auto fits = [&](std::string_view line) { return width == 0 || util::CellWidth(line) <= width; };
-
   std::vector<std::string> lines{"Tamrix Partner Onboarding"};
-  if (std::string full = "env: " + padChars(b.env, 4) + "  " + b.url + suffix; fits(full)) {
-    lines.push_back(std::move(full));
-  } else {
-    const std::string lead = "env: " + b.env + "  ";
-    const std::size_t used = util::CellWidth(lead) + util::CellWidth(suffix);
-    if (width >= used + kMinURLCells) {
-      lines.push_back(lead + tui::ShortenMiddle(b.url, width - used) + suffix);
-    } else {
-      lines.push_back("env: " + b.env + (b.override ? "  [OVERRIDE]" : ""));
-      lines.push_back(tui::ShortenMiddle(b.url, width));
-    }
-  }
-  if (std::string full = "user: " + padChars(b.status, 30) + "  version: " + version; fits(full)) {
-    lines.push_back(std::move(full));
-  } else if (std::string compact = "user: " + b.status + "  version: " + version; fits(compact)) {
-    lines.push_back(std::move(compact));
-  } else {
-    lines.push_back("user: " + tui::ShortenMiddle(b.status, width > 6 ? width - 6 : 1));
-    lines.push_back("version: " + version);
-  }
-  if (width == 0) return lines;
-  // On the narrowest terminals even the short forms may not fit.
+  for (const auto& part : {environmentLines(b, width), userLines(b, width)}) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  // On the narrowest terminals even the short forms may not fit; a width of 0 leaves lines whole.
   std::vector<std::string> out;
   for (const auto& l : lines) {
     for (auto& part : tui::WrapWords(l, width)) out.push_back(std::move(part));
@@ -133,20 +139,22 @@
   return bannerStyle(color).Render(fmt::format("{}", fmt::join(bannerText(b, width), "\n")));
 }
 
-// Shows the menu on the entry chosen last (nothing chosen the first time); the key of the chosen
-// entry, or the form's error. The banner is drawn above it, fitted to the terminal's width again
-// after a resize.
-errs::Result<menuChoice> runMenu(const Factory& f, const rootContext& ctx, const MenuMemory& memory) {
+// Shows the menu on the entry chosen last (nothing chosen the first time); the chosen entry
+// (nullptr when the table has none for the choice), or the form's error. The banner is drawn above
+// it, fitted to the terminal's width again after a resize.
+errs::Result<const MenuEntry*> runMenu(const Factory& f, const rootContext& ctx, const MenuMemory& memory) {
   std::vector<tui::Option> options;
   for (const auto& e : menuEntries()) options.push_back({std::string(e.label), std::string(e.key)});
-  menuChoice choice = memory.lastChoice;
+  std::string key = memory.lastChoice;
   tui::Form menu{
-      tui::Group{tui::Select("What would you like to do?").Options(std::move(options)).Value(&choice)}};
+      tui::Group{tui::Select("What would you like to do?").Options(std::move(options)).Value(&key)}};
   menu.Header([facts = bannerFacts(f, ctx), color = f.io.ColorEnabled()](int cols) {
     return util::Split(renderBannerFor(facts, color, cols), '\n');
   });
   TRY(menu.Run(f.stop, f.io));
-  return choice;
+  const auto& entries = menuEntries();
+  const auto it = std::ranges::find(entries, key, &MenuEntry::key);
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // The "error: " line and, for an Error record with a hint, the "hint:  " line.
@@ -220,12 +228,9 @@
       if (isUserAborted(choice.error())) return {};
       return errs::fail(choice.error());
     }
-    const MenuEntry* entry = nullptr;
-    for (const auto& e : menuEntries()) {
-      if (e.key == *choice) entry = &e;
-    }
+    const MenuEntry* entry = *choice;
     if (entry == nullptr || !entry->run) return {};  // "quit"
-    memory.lastChoice = *choice;
+    memory.lastChoice = entry->key;
 
     auto done = entry->run(f, *ctx, memory);
     if (done || isUserAborted(done.error())) continue;
